The failure test for tape loading passes even when part of the table is wrong. A row that lists fewer entries than the table holds leaves the rest uncompared, and the "fourth line, lone CR" row does this with the record that failed. Make every failure row account for each entry in the table, including entries that the load never reached, so that lost or stray text is caught.

shouldFailAndKeepWhatItReached checks that table.entries has count elements, but the loop after that check is bounded by entries.size(), the length of the expected list in the row. Nothing ties that length to count. A row with too short a list therefore passes without looking at the remaining elements, and the test gives no sign that it skipped them. A row with too long a list would be worse, because table.entries[i] would then be read past its end.

The "fourth line, lone CR" row already falls into the first case. Its bytes end in "d,0\r", it expects count 4 and TapePos 4, and it lists only a, b and c. With the present lines the loop runs for i from 0 to 2, so entry 4 could hold an empty text or a stray flag and the row would still pass. Yet this is the partly read record, which is exactly what the test name says is kept. The header of the loader also promises that the record being read is held partly. The right expectation is text "d" with step 0 and flag 0: the step field is read as 0, and the flag field does not exist, so the flag keeps its default.

I want the comparison of entries.size() with count to sit before the loop. QCOMPARE returns from the test function on a mismatch, so an incomplete row fails at once and the loop can no longer index outside the table. Running the loop up to count instead would index past a short expected list, and comparing only the listed entries is the very weakness. With the size check in place the loop can stay as it is, and the row needs entry("d", 0, 0) added and its comment rewritten.

The same gap matters for entries after the failed record, so I also want rows where TapeCount is greater than TapePos. For "\"a,1,2\r\nb,1,1\r\n" the line count is 2, because the header says that CR LF ends a line and makes no exception for quotes. The open quote takes all the remaining text into the first field, so the load stops at record 1 and entry 2 stays a default TapeEntry. For "a\r\nb\r\nc,1\r\n" the first record takes a, b and c, and b and c are no numbers, so both become 0. The second record gets only the text "1", begins on line 3 and fails there, which leaves entry 3 empty.

Each of these rows has to list the empty entry explicitly as TapeEntry(). If someone drops it later, the size check reports 1 against 2 for the quote row, or 2 against 3 for the short lines, where the present loop would pass silently. The table in this test is freshly constructed, so these rows pin down that a failed load puts nothing into unreached entries; they say nothing about leftovers from an earlier load. The expected error, count, position and line of the existing row stay the same.

@@ -166,11 +166,21 @@
     QTest::newRow("an unclosed quote runs to the end")
         << QByteArray("\"a,1,2\r\n") << int(TapeLoadError::EndInsideRecord) << 1 << 1
         << std::vector<TapeEntry>{entry("a,1,2\r\n", 0, 0)} << 1;
-    // Four entries are expected by count, but only the three complete ones are listed; the one
-    // that failed is not compared.
+    // The fourth record ends after its step. It is listed as well: its text is kept and its flag
+    // stays at 0.
     QTest::newRow("fourth line, lone CR")
         << QByteArray("a,0,0\rb,0,0\rc,0,0\rd,0\r") << int(TapeLoadError::EndInsideRecord) << 4 << 4
-        << std::vector<TapeEntry>{entry("a", 0, 0), entry("b", 0, 0), entry("c", 0, 0)} << 4;
+        << std::vector<TapeEntry>{entry("a", 0, 0), entry("b", 0, 0), entry("c", 0, 0), entry("d", 0, 0)} << 4;
+    // The open quote takes the second line into the first text. The line count does not look at
+    // quotes, so entry 2 exists, but no record reaches it and it stays empty.
+    QTest::newRow("an unclosed quote leaves the next entry empty")
+        << QByteArray("\"a,1,2\r\nb,1,1\r\n") << int(TapeLoadError::EndInsideRecord) << 2 << 1
+        << std::vector<TapeEntry>{entry("a,1,2\r\nb,1,1\r\n", 0, 0), TapeEntry()} << 1;
+    // The first record takes a, b and c, with b and c read as 0. The second has only the 1 from
+    // line 3, and the third entry is never reached.
+    QTest::newRow("short lines leave the last entry empty")
+        << QByteArray("a\r\nb\r\nc,1\r\n") << int(TapeLoadError::EndInsideRecord) << 3 << 2
+        << std::vector<TapeEntry>{entry("a", 0, 0), entry("1", 0, 0), TapeEntry()} << 3;
 }
 
 void TestTapeFile::shouldFailAndKeepWhatItReached()
@@ -191,6 +201,9 @@
     // The table has its full size even after a failure, since it is sized from the line count and
     // not from the records read.
     QCOMPARE(table.entries.size(), size_t(count));
+    // A row has to list every entry of the table, also the one that failed and those after it.
+    // Otherwise the loop below would pass over the ones left out.
+    QCOMPARE(entries.size(), size_t(count));
     for (size_t i = 0; i < entries.size(); ++i)
         QCOMPARE(table.entries[i], entries[i]);
 }
